The game table tests try several storage behaviours on a single record type. The check for a table that was never stored reads only the score list, and the failed CSV export check writes only the score list. A mistake in the function of another table would therefore pass unnoticed. Please extend the tests so that whole-record round trips, reads of a missing table, insertion in key order and failed CSV exports are covered for the game, score, win-point and win-yaku tables. Existing checks must stay as strict as they are, and the program itself should not change.

The module offers four parallel sets of functions, one for each of `GameListRec`, `ScoreListRec`, `AgariPointListRec` and `AgariYakuListRec`. The tests tend to pick one set per behaviour. The missing-table test calls `GetScoreList` and nothing else, and the unwritable-folder test calls `PutScoreListCsv` and nothing else. The whole-record comparison in the round-trip test is made on `GameListRec`.

That is a real gap, because each function has its own name, record type and table to get right. The functions probably share most of their work internally, but each public function still has to pass the correct table and procedure name along. Copying a wrapper and forgetting to change one of those is an easy mistake, and a test of a sibling function does not reveal it.

A concrete example is the missing table. Today the test starts with one score row, calls `GetScoreList` on an empty temporary folder, and expects `err::kFileNotFound`, which is 53, together with an empty list. Suppose `GetAgariPointList` returned 53 but left the caller's row in place. The present lines pass, since they never call it. With the new lines, `points` starts with one row, and `EXPECT_TRUE(points.empty())` fails. The existing check that no box was shown stays at the end, so it now covers all four reads.

For round trips I want a comparison of whole records, because a field-by-field list goes stale as soon as somebody forgets a field. The present test does this with `std::memcmp` over two `GameListRec` values, with the count 2 written into the size expression. Repeating that expression for three more types invites a wrong size or type, so I put it in a small template, `SameRecords`. It compares the two sizes first and then the bytes, using the size of the deduced record type. The existing game check can use it without becoming weaker: the preceding assertion on `read.size()` stays, and the same bytes are compared.

Comparing raw bytes is safe for these records. They are packed, their reserved areas are explicit members, and every member has a default of zero, so there is no indeterminate padding. The size test comes before `memcmp`, so a read that returns too few rows gives false instead of running past the end of the shorter list. None of the new comparisons expects an empty list, so the helper needs no special case for one.

The new round-trip test writes two rows to each of the other three tables before reading any of them. The order matters: if two functions stored into the same file, the later write would destroy the earlier one and a read would fail. Writing and reading one table at a time would hide that. The second score row carries a `Point` of -12 and a `Yakitori` of 1, and the second win-point row carries an `AddPoint` of -8000 and a cp932 name. Signed values, flags and text are therefore all part of the byte comparison. The rows are given in key order, so the expected result does not depend on any sorting.

Insertion needs more care over what to expect. The comment beside the `InsertPut` declarations speaks of appending in order without sorting, while the header for record keys says that the store keeps the game tables in the order of their keys. The existing insertion test for the win-yaku table expects key order as well, so I follow that for the other three tables. I pick rows whose keys differ clearly, so that no expectation rests on how ties are handled.

For games, the first list is "g" followed by "a", and a second insertion brings "b". The result should be "a", "b", "g". A plain append would give "g", "a", "b", and the comparison would return false. For scores, I insert the second result line of game "a" after its first line and a row of game "g" are stored, which exercises `Order` as the second part of the key. For win points, one game gets Ba 2 Kyoku 1 and Ba 1 Kyoku 1, then Ba 1 Kyoku 2, and the last row must land between the other two. This shows that Ba is compared before Kyoku.

I build those first lists with `AddGameList`, `AddScoreList` and `AddAgariPointList`, and check that they return 1 and then 2. Their declaration says they return the new record count, so this covers the three functions at almost no cost, and the lists are needed anyway. The same vectors then receive the read, which also shows that `Get` replaces the two rows already there instead of adding to them.

In the unwritable-folder test, `PutScoreListCsv` must return nonzero and produce one box that starts with its own name. I keep those checks first and then call the other three exports on the same path. After that there must be four boxes, and boxes 1, 2 and 3 must start with `PutGameListCsv: `, `PutAgariPointListCsv: ` and `PutAgariYakuListCsv: `. If the win-point export reported itself as `PutGameListCsv`, the present test would pass, while the new check on box 2 would fail and print the text it found. The comment above the test speaks of one call, so it has to speak of each call.

I considered one templated or typed test over all four record types. It would need a traits structure holding four sets of function pointers and sample rows, and a failure would then point at generic code. The functions are plain ones with a separate name for each table, and the file already spells its cases out with small builders. Direct calls fit that style better and let each table use rows that suit its own key. Only the byte comparison is truly identical, so only that becomes a template.

No new include is needed: `<cstring>`, `<string>` and `<vector>` are already there, and the functions called come from headers the tests already use. The expectations about the procedure names in the boxes are inferred from the one export name checked today, so a run of the tests still has to confirm them.

@@ -89,6 +89,12 @@
   return y;
 }
 
+// True when both lists hold the same number of records and every byte of them is equal.
+template <typename Rec>
+bool SameRecords(const std::vector<Rec>& a, const std::vector<Rec>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Rec)) == 0;
+}
+
 // Only the second game carries a StartTime and a Rate value, so the byte comparison also shows
 // that non-key fields survive storage.
 TEST(GameTables, PutThenGetReturnsTheRecords) {
@@ -106,7 +112,7 @@
   ASSERT_EQ(read.size(), 2u);
   // memcmp over both whole records means every byte must come back unchanged, not only the fields
   // that were set.
-  EXPECT_EQ(std::memcmp(read.data(), games.data(), 2 * sizeof(GameListRec)), 0);
+  EXPECT_TRUE(SameRecords(read, games));
 
   // A count below the list's size stores only the first records; a negative one none.
   ASSERT_EQ(PutGameList(dir.path(), 1, games), 0);
@@ -120,6 +126,34 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+// The other three tables. All are written before any is read, so two tables that shared one file
+// would show.
+TEST(GameTables, ScorePointAndYakuRowsComeBackUnchanged) {
+  TempFolder dir;
+  std::vector<ScoreListRec> scores = {Score("A", 1, 7), Score("A", 2, 8)};
+  scores[1].Point = -12;
+  scores[1].Yakitori = 1;
+  std::vector<AgariPointListRec> points = {Point("A", 1, 1, 0, 0, 1, 7),
+                                           Point("A", 1, 1, 0, 0, 2, 8)};
+  points[1].AddPoint = -8000;
+  ToFixedBytes("二飜", points[1].AgariName);
+  std::vector<AgariYakuListRec> yaku = {Yaku("A", 1, 1, 0, 0, 1, 7, 10),
+                                        Yaku("A", 1, 1, 0, 0, 2, 7, 11)};
+  ASSERT_EQ(PutScoreList(dir.path(), 2, scores), 0);
+  ASSERT_EQ(PutAgariPointList(dir.path(), 2, points), 0);
+  ASSERT_EQ(PutAgariYakuList(dir.path(), 2, yaku), 0);
+
+  std::vector<ScoreListRec> readScores;
+  std::vector<AgariPointListRec> readPoints;
+  std::vector<AgariYakuListRec> readYaku;
+  ASSERT_EQ(GetScoreList(dir.path(), readScores), 0);
+  ASSERT_EQ(GetAgariPointList(dir.path(), readPoints), 0);
+  ASSERT_EQ(GetAgariYakuList(dir.path(), readYaku), 0);
+  EXPECT_TRUE(SameRecords(readScores, scores));
+  EXPECT_TRUE(SameRecords(readPoints, points));
+  EXPECT_TRUE(SameRecords(readYaku, yaku));
+}
+
 // A table that was never written is an expected state: Get clears the list and returns
 // kFileNotFound without showing a box.
 TEST(GameTables, TableNotStoredReadsEmptyWithoutABox) {
@@ -129,6 +163,15 @@
   std::vector<ScoreListRec> list = {Score("x", 1, 1)};
   EXPECT_EQ(GetScoreList(dir.path(), list), err::kFileNotFound);
   EXPECT_TRUE(list.empty());
+  std::vector<GameListRec> games = {Game("x")};
+  EXPECT_EQ(GetGameList(dir.path(), games), err::kFileNotFound);
+  EXPECT_TRUE(games.empty());
+  std::vector<AgariPointListRec> points = {Point("x", 1, 1, 0, 0, 1, 1)};
+  EXPECT_EQ(GetAgariPointList(dir.path(), points), err::kFileNotFound);
+  EXPECT_TRUE(points.empty());
+  std::vector<AgariYakuListRec> yaku = {Yaku("x", 1, 1, 0, 0, 1, 1, 1)};
+  EXPECT_EQ(GetAgariYakuList(dir.path(), yaku), err::kFileNotFound);
+  EXPECT_TRUE(yaku.empty());
   EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -216,6 +259,36 @@
   EXPECT_EQ(read[3].PlayerID, 6);
 }
 
+// The other three tables: an unsorted list creates each table, and a later row whose key lies
+// between the stored ones is merged in.
+TEST(GameTables, InsertPutMergesGamesScoresAndPoints) {
+  TempFolder dir;
+  std::vector<GameListRec> games;
+  EXPECT_EQ(AddGameList(games, Game("g")), 1);
+  EXPECT_EQ(AddGameList(games, Game("a")), 2);
+  ASSERT_EQ(InsertPutGameList(dir.path(), games), 0);
+  ASSERT_EQ(InsertPutGameList(dir.path(), {Game("b")}), 0);
+  ASSERT_EQ(GetGameList(dir.path(), games), 0);
+  EXPECT_TRUE(SameRecords(games, {Game("a"), Game("b"), Game("g")}));
+
+  std::vector<ScoreListRec> scores;
+  EXPECT_EQ(AddScoreList(scores, Score("g", 1, 5)), 1);
+  EXPECT_EQ(AddScoreList(scores, Score("a", 1, 6)), 2);
+  ASSERT_EQ(InsertPutScoreList(dir.path(), scores), 0);
+  ASSERT_EQ(InsertPutScoreList(dir.path(), {Score("a", 2, 7)}), 0);
+  ASSERT_EQ(GetScoreList(dir.path(), scores), 0);
+  EXPECT_TRUE(SameRecords(scores, {Score("a", 1, 6), Score("a", 2, 7), Score("g", 1, 5)}));
+
+  std::vector<AgariPointListRec> points;
+  EXPECT_EQ(AddAgariPointList(points, Point("a", 2, 1, 0, 0, 1, 5)), 1);
+  EXPECT_EQ(AddAgariPointList(points, Point("a", 1, 1, 0, 0, 1, 5)), 2);
+  ASSERT_EQ(InsertPutAgariPointList(dir.path(), points), 0);
+  ASSERT_EQ(InsertPutAgariPointList(dir.path(), {Point("a", 1, 2, 0, 0, 1, 5)}), 0);
+  ASSERT_EQ(GetAgariPointList(dir.path(), points), 0);
+  EXPECT_TRUE(SameRecords(points, {Point("a", 1, 1, 0, 0, 1, 5), Point("a", 1, 2, 0, 0, 1, 5),
+                                   Point("a", 2, 1, 0, 0, 1, 5)}));
+}
+
 // The GameID contains a comma and a trailing space, and LogProvider and AgariName hold non-ASCII
 // text. The written bytes must equal the stored expected files, so the writer's quoting and
 // character set are pinned down.
@@ -264,7 +337,7 @@
   }
 }
 
-// The folder does not exist, so the write fails. The call must return nonzero and show one box
+// The folder does not exist, so the write fails. Each call must return nonzero and show one box
 // starting with its own name.
 TEST(GameTablesCsv, UnwritableFolderShowsTheBox) {
   BoxRecorder ui;
@@ -272,6 +345,13 @@
   EXPECT_NE(PutScoreListCsv("/nonexistent-folder/x", {}), 0);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].rfind("PutScoreListCsv: ", 0), 0u) << ui.boxes()[0];
+  EXPECT_NE(PutGameListCsv("/nonexistent-folder/x", {}), 0);
+  EXPECT_NE(PutAgariPointListCsv("/nonexistent-folder/x", {}), 0);
+  EXPECT_NE(PutAgariYakuListCsv("/nonexistent-folder/x", {}), 0);
+  ASSERT_EQ(ui.boxes().size(), 4u);
+  EXPECT_EQ(ui.boxes()[1].rfind("PutGameListCsv: ", 0), 0u) << ui.boxes()[1];
+  EXPECT_EQ(ui.boxes()[2].rfind("PutAgariPointListCsv: ", 0), 0u) << ui.boxes()[2];
+  EXPECT_EQ(ui.boxes()[3].rfind("PutAgariYakuListCsv: ", 0), 0u) << ui.boxes()[3];
 }
 
 // The Select helpers expect a list sorted by key, so the list is sorted first. Game B's rows were
